The reference side of the value noise tests spells out the same arithmetic more than once. The step that mixes a further cell index into the hash, the blend of four cell corners and the walk through the marble levels each appear in several copies, partly inside test bodies. A reader has to compare long masked expressions to learn whether two copies really agree, and a correction to one can miss another. Please state each of these three calculations once, so that the tests show only where the forms differ. The checked positions, expected values and assertions must stay as they are.

The reference is useful only if a reader can trust it by reading it, and three of its calculations are currently written out repeatedly. `RefHash` multiplies the column hash by two factors derived from the second cell index. The three-dimensional test repeats that same masked expression twice, once for `b` and once for `c`. The four-corner blend exists in `RefLattice` and again in the `linear` lambda. The marble level formula stands in two assertions, once with `t` and once with `f`.

None of these copies is wrong today. The trouble is that the real differences between the forms are hard to see among the repeated text. The linear form differs from the smooth one in two ways: it takes its cell indices from an unsigned shift, and it uses the raw fraction as the weight. The blend that follows is the same, yet a reader has to match the nested `RefLerp` calls in the lambda against the `c00` to `c11` version to be sure of that.

For the hash I introduce `RefMix`, which takes a hash and one signed index and returns the product of the hash with the two factors, masked after each multiplication. `RefHash` becomes `h ^ RefMix(h, b)`. The three-dimensional test computes `p` as `RefMix(h, b)` and `q` as `RefMix(p, c)`, and still folds `h ^ p ^ q`. The helper returns the product without the xor, because the third index has to be mixed into `p` alone. That is also why calling `RefHash` from that test is not an option, and the comment saying so stays true.

Negative indices are the delicate input here. With cell 16 at octave 4, `c` is -2. The present lines mask it to 0xFFFFFFFE, so the first factor is 0x9E30F1BF and the second is 0x9E3779B7. `RefMix` masks its index in the same way and arrives at the same two factors. I keep the first product in a local named `scaled`, which shortens the expression. Both operands of each multiplication are below 2^32, so no product overflows 64 bits before its mask is applied.

For the blend I introduce `RefCell`, which takes the cell indices and the two weights separately. `RefLattice` keeps `FloorShift` for its indices and passes smoothed fractions, while the `linear` lambda keeps its unsigned indices and passes `fx` and `fy` unchanged. I prefer this to giving `RefLattice` a flag for linear behaviour, since such a flag would have to switch both the index rule and the weight rule, and would hide the very distinction that the linear test exists to check.

Position x = -1 shows why the indices must come from the caller. `RefLattice` places it in cell -1 with fraction 65535, so its next column is 0. The `linear` lambda places it in cell 65535, also with fraction 65535, and its next column is 65536. `RefCell` adds one to whatever index it receives and does not wrap the result to 16 bits, so both neighbours come out as they do now. The order matters too: the blend runs along y first and then along x, and because each `RefLerp` rounds down, swapping the axes could change the last unit.

For the marble levels I introduce `RefMarble`, which derives the segment from the sum and blends the two neighbouring levels by a weight that the caller supplies. Take a sum of 32768. It falls into segment 0, between levels 255 and 180, and half of it leaves a fraction of 16384. The linear test uses that fraction directly and expects 60480. The smooth test first turns 16384 into 10240 with 3t^2 - 2t^3 and expects 62280. Both numbers are the same before and after, and the remaining difference between the two tests is one call to `RefSmooth`.

The worked example with 196608 moves to `RefMarble`, next to the formula it explains. There it holds for both weights, because a fraction of 32768 is its own smoothed value, and the result is 44160 either way. The helper has to follow `kLevels`, since it reads that table.

The header under test offers `ValueNoise::HashPoint` and `ValueNoise::Lerp16`, and calling them would remove even more text. I rule that out because the reference would then share code with what it checks, and a mistake in those functions could cancel itself out. The 64-bit arithmetic with explicit masks therefore stays in the helpers.

No new test case is needed, because the existing comparisons exercise all three helpers against the real noise functions. `RefMix` is checked through `RefHash` and through the three-dimensional sums, `RefCell` through the smooth and linear comparisons, and `RefMarble` through both marble assertions. The one visible effect is that a failing marble assertion prints the `RefMarble` call as its expected expression instead of the written-out formula. The compared values are identical.

@@ -26,13 +26,19 @@
            kWrap;
 }
 
+// Multiplies h by two factors made from a further cell index. The result is not yet xored onto h,
+// so that a third index can be mixed into it alone.
+uint64_t RefMix(uint64_t h, int64_t index)
+{
+    const uint64_t u = uint64_t(index) & kWrap;
+    const uint64_t scaled = (h * ((u * 214013 + 0x9E3779B9ull) & kWrap)) & kWrap;
+    return (scaled * ((u + 0x9E3779B9ull) & kWrap)) & kWrap;
+}
+
 uint64_t RefHash(uint64_t s, int64_t a, int64_t b)
 {
     const uint64_t h = RefColumn(s, a);
-    const uint64_t ub = uint64_t(b) & kWrap;
-    const uint64_t p =
-        (((h * ((ub * 214013 + 0x9E3779B9ull) & kWrap)) & kWrap) * ((ub + 0x9E3779B9ull) & kWrap)) & kWrap;
-    return h ^ p;
+    return h ^ RefMix(h, b);
 }
 
 // Xors the upper half onto the lower, giving 0 to 65535: 0x12345678 folds to 0x1234 ^ 0x5678 =
@@ -64,17 +70,22 @@
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
 
-int64_t RefLattice(uint32_t seed, int64_t x, int64_t y)
-{
-    const int64_t ix = FloorShift(x, 16), iy = FloorShift(y, 16);
-    const int64_t fx = x - ix * 65536, fy = y - iy * 65536;
+// Blends the four corners of cell (ix, iy) by the weights wx and wy. Callers choose the indices and
+// weights, as the smooth and the linear forms derive both differently.
+int64_t RefCell(uint32_t seed, int64_t ix, int64_t iy, int64_t wx, int64_t wy)
+{
     const int64_t c00 = RefFold(RefHash(seed, ix, iy)), c01 = RefFold(RefHash(seed, ix, iy + 1));
     // The next index is not wrapped to 16 bits: the column after 32767 is hashed as 32768.
     const int64_t c10 = RefFold(RefHash(seed, ix + 1, iy)), c11 = RefFold(RefHash(seed, ix + 1, iy + 1));
     // Both columns are blended along y first, then the results along x. Each blend rounds down, so
     // swapping the axes could change the last unit.
-    const int64_t sy = RefSmooth(fy);
-    return RefLerp(RefLerp(c00, c01, sy), RefLerp(c10, c11, sy), RefSmooth(fx));
+    return RefLerp(RefLerp(c00, c01, wy), RefLerp(c10, c11, wy), wx);
+}
+
+int64_t RefLattice(uint32_t seed, int64_t x, int64_t y)
+{
+    const int64_t ix = FloorShift(x, 16), iy = FloorShift(y, 16);
+    return RefCell(seed, ix, iy, RefSmooth(x - ix * 65536), RefSmooth(y - iy * 65536));
 }
 
 int64_t RefFractal(uint32_t seed, int64_t x, int64_t y)
@@ -91,6 +102,14 @@
 // the upper end of the last segment.
 const int64_t kLevels[17] = {255, 180, 165, 170, 128, 120, 128, 160, 255,
                              115, 118, 0,   70,  160, 180, 245, 255};
+
+// Half the sum splits into a segment and a 16-bit fraction, which callers pass as t, smoothed or
+// raw: 196608 gives segment 1 and t = 32768, halfway between levels 180 and 165, so 44160.
+int64_t RefMarble(int64_t sum, int64_t t)
+{
+    const int64_t i17 = sum / 131072;
+    return ((65536 - t) * kLevels[i17] + t * kLevels[i17 + 1]) / 256;
+}
 
 // A linear congruential generator with a fixed start, so each run tests the same positions. The
 // upper 32 bits are taken because the low bits repeat after short periods.
@@ -217,12 +236,8 @@
         const int64_t sum = RefFractal(seed, x, y);
         ASSERT_EQ(FractalNoise(&state, x, y), sum);
         ASSERT_EQ(int64_t(FractalNoise8(&state, x, y)), sum * 17 / 512);
-        // Half the sum splits into a segment and a 16-bit fraction: 196608 gives segment 1 and t =
-        // 32768, halfway between levels 180 and 165, so 44160.
         const int64_t t = RefSmooth((sum / 2) % 65536);
-        const int64_t i17 = sum / 131072;
-        ASSERT_EQ(int64_t(MarbleFractalNoise(&state, x, y)),
-                  ((65536 - t) * kLevels[i17] + t * kLevels[i17 + 1]) / 256);
+        ASSERT_EQ(int64_t(MarbleFractalNoise(&state, x, y)), RefMarble(sum, t));
     }
 }
 
@@ -250,10 +265,7 @@
         // shift applied beforehand still rounds down as signed.
         const int64_t ix = (uint32_t(x) >> 16), iy = (uint32_t(y) >> 16);
         const int64_t fx = uint32_t(x) & 0xFFFF, fy = uint32_t(y) & 0xFFFF;
-        const int64_t a = RefLerp(RefFold(RefHash(seed, ix, iy)), RefFold(RefHash(seed, ix, iy + 1)), fy);
-        const int64_t b =
-            RefLerp(RefFold(RefHash(seed, ix + 1, iy)), RefFold(RefHash(seed, ix + 1, iy + 1)), fy);
-        return RefLerp(a, b, fx);
+        return RefCell(seed, ix, iy, fx, fy);
     };
     Positions positions;
     for (int i = 0; i < 2000; ++i) {
@@ -262,9 +274,7 @@
         for (int octave = 4; octave >= 0; --octave)
             sum += (int64_t(1) << octave) * linear(FloorShift(x, octave), FloorShift(y, octave));
         ASSERT_EQ(int64_t(FractalNoise8Linear(&state, x, y)), sum * 17 / 512);
-        const int64_t f = (sum / 2) % 65536, i17 = sum / 131072;
-        ASSERT_EQ(int64_t(MarbleFractalNoiseLinear(&state, x, y)),
-                  ((65536 - f) * kLevels[i17] + f * kLevels[i17 + 1]) / 256);
+        ASSERT_EQ(int64_t(MarbleFractalNoiseLinear(&state, x, y)), RefMarble(sum, (sum / 2) % 65536));
     }
 }
 
@@ -282,15 +292,10 @@
             // blending is involved.
             const int64_t a = cell >> octave, b = (cell + 32) >> octave, c = (cell - 48) >> octave;
             const uint64_t h = RefColumn(seed, a);
-            const uint64_t ub = uint64_t(b) & kWrap, uc = uint64_t(c) & kWrap;
-            const uint64_t p =
-                (((h * ((ub * 214013 + 0x9E3779B9ull) & kWrap)) & kWrap) * ((ub + 0x9E3779B9ull) & kWrap)) &
-                kWrap;
+            const uint64_t p = RefMix(h, b);
             // The third index is mixed into p alone, which is why RefHash, returning h ^ p, does
             // not serve here.
-            const uint64_t q =
-                (((p * ((uc * 214013 + 0x9E3779B9ull) & kWrap)) & kWrap) * ((uc + 0x9E3779B9ull) & kWrap)) &
-                kWrap;
+            const uint64_t q = RefMix(p, c);
             sum += (int64_t(1) << octave) * RefFold(h ^ p ^ q);
         }
         EXPECT_EQ(int64_t(FractalNoise8In3D(&state, point)), sum * 17 / 512);
